The tests for the 1399-byte limit on personalised SMS renderings never try a text of exactly 1399 bytes, so a full-length text wrongly reported as cut would go unnoticed. The case that must not split a double-byte character checks only the length, not the content or the cut mark. Tighten both the template and compiler tests, since senders rely on the cut count.

The limit on a rendering has two sides: what text comes out, and whether `cut` says that something was lost. The `odd` case renders "ab" plus 1398 bytes of double-byte characters, 1400 bytes in total, and checks only that 1398 bytes remain. It does not look at `odd.cut` or at which bytes survive. In the compiler test, one row renders 2000 bytes and the other renders "xy", so neither is anywhere near 1399 bytes. A comparison that is off by one, such as marking a text as cut when its size is equal to 1399, satisfies all of these checks.

That mistake would matter to users. The template header says that a rendering holds at most 1399 bytes and is cut when it is longer, and the compiler counts the cut renderings so that they can be reported. A text of exactly 1399 bytes that raises the count would warn a sender about a loss that did not happen. I have no sign that the program does this; the fault lies in the tests, which cannot tell the right rule from the wrong one.

I keep the existing checks and add the missing ones beside them. For `odd`, I require the flag and compare the whole text with "ab" followed by 1396 bytes of the same characters, which is 698 whole characters and gives the 1398 bytes already expected. Under the present lines, a result of 1398 bytes with `cut` left false passes; under the new ones it fails. Comparing the full text is better than checking just its last character, because it also catches bytes lost or altered earlier in the text.

For the boundary itself, "a" plus 1398 'x' bytes makes 1399 bytes and must come back unchanged with `cut` false. The same length built from double-byte characters must also survive whole, because stepping back from a character boundary is needed only when the limit falls inside a character. One more 'x' makes 1400 bytes, which must come back as the same 1399-byte text with `cut` true. Together these cases fix the point where the flag changes, instead of leaving it somewhere between a short text and one that is clearly too long.

In the compiler test I add a third row with 1000 'a' bytes and 399 'b' bytes. Its rendering is exactly 1399 bytes, so `r.cut` must still be 1; a count that treats equality as a cut would give 2. The first row, 1000 'a' and 1000 'b' bytes cut to 1399, must produce the same text as this third row, which checks its content as well as its size. I keep both values at 1000 bytes or fewer because the compiler declares a separate 1023-byte limit for single values, which probably would shorten a longer one and blur what this test measures. The comment above the compile call has to describe the third row too.

@@ -103,6 +103,20 @@
     // double-byte character, so the cut falls one byte earlier, at 1398.
     const auto odd = Render(PersonalTemplate("ab#v#"), {chinese.text.substr(1)});
     EXPECT_EQ(odd.text.size(), 1398u);  // 1399 would end in half a character
+    EXPECT_TRUE(odd.cut);
+    EXPECT_EQ(odd.text, "ab" + chinese.text.substr(1, 1396));  // 698 whole characters
+    // "a" plus 1398 bytes makes exactly 1399 bytes, which still fits: the text stays whole and is
+    // not marked, whether it ends in a single-byte or a double-byte character.
+    const auto fits = Render(t, {std::string(1398, 'x')});
+    EXPECT_FALSE(fits.cut);
+    EXPECT_EQ(fits.text, "a" + std::string(1398, 'x'));
+    const auto fitsChinese = Render(t, {chinese.text.substr(1)});
+    EXPECT_FALSE(fitsChinese.cut);
+    EXPECT_EQ(fitsChinese.text, chinese.text);
+    // One byte more is already too long: it is cut to the same text, and marked.
+    const auto over = Render(t, {std::string(1399, 'x')});
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.text, fits.text);
 }
 
 TEST(PhoneCellTest, GivesTheDigitsOfNumberCells) {
@@ -210,13 +224,17 @@
     Sheet sheet;
     sheet.columns = {"n", "a", "b"};
     sheet.rows = {{"13800000001", std::string(1000, 'a'), std::string(1000, 'b')},
-                  {"13800000002", "x", "y"}};
+                  {"13800000002", "x", "y"},
+                  {"13800000003", std::string(1000, 'a'), std::string(399, 'b')}};
     // The first row renders 2000 bytes, which is cut to 1399 and counted once. The short second
-    // row is left untouched.
+    // row is left untouched. The third renders exactly 1399 bytes, so it is whole and not
+    // counted, and its text is the same as what the first row is cut to.
     const auto r = PersonalCompiler::Compile(sheet, PersonalTemplate("#a##b#"), {1, 1, 0});
     EXPECT_EQ(r.cut, 1u);
     EXPECT_EQ(r.rows.at(0).text.size(), 1399u);
     EXPECT_EQ(r.rows.at(1).text, "xy");
+    EXPECT_EQ(r.rows.at(2).text, std::string(1000, 'a') + std::string(399, 'b'));
+    EXPECT_EQ(r.rows.at(0).text, r.rows.at(2).text);
 }
 
 }  // namespace
